The editor bench measures what its source fixes: typing in pages of 2 MB and 20 MB, 21 presses per key. To see how the cost grows with size, or to steady a noisy median, one has to change the program and rebuild it. The preview's page size can only be set through an environment variable that the opening comment does not mention.

Let the command line choose these with `--sizes`, `--rounds` and `--preview`, and document them. A plain run and `PREVIEW_MB` must work as they do today. Arguments the bench does not understand should end it with a usage message.

The amount of work this bench does is written into main. The loop runs over the literal list `{2, 20}`, and both `PressMs` calls pass 21. The only thing the command line decides is the example page, taken from `argv[1]`. The preview's size comes from `PREVIEW_MB`, which the opening comment leaves out, so one has to read main to find it.

That is awkward for the questions a bench like this exists to answer. Two sizes give two points, which is not enough to tell a cost that grows with the text from one that jumps at some size. A median of 21 presses may also be too few on a busy machine, and too many when somebody only wants a quick look at one large page. In each case the answer today is to change a literal and build again.

Passing such a request today does not even fail in a helpful way. With `--rounds 101 --sizes 5`, `argv[1]` is `--rounds`, so that becomes the example page. Unless a file of that name exists, the program prints `cannot read --rounds` and returns 2. With a page first and options after it, the present line looks at `argv[1]` only, and the rest is ignored without a word.

I want three options, one for each number: `--sizes` takes a list of megabytes, `--rounds` the presses of each key, and `--preview` the megabytes of the previewed page. Their defaults sit in a small struct, `TBenchOptions`: 2 and 20, 21, and the same example path as now. A run without options therefore goes through the same sizes with the same number of presses.

The code itself suggests another way, which is to add more environment variables beside `PREVIEW_MB`. I decide against it. A misspelt variable is silently ignored, and a list of sizes would need parsing anyway. The existing variable also shows the weakness: `strtoul` turns `PREVIEW_MB=abc` into 0, and the bench goes on with that size. Command line options can be refused when they are wrong, and they stand in the shell history beside the figures they produced.

`QCommandLineParser` would be another candidate, as the program is a Qt program already. It would split names from values, but the checks on ranges and on the list would still be mine, and they are most of the work. For three options that each take one value, a short loop over `argv` is enough. It reads the arguments after `QApplication` is constructed, as the present line does, so Qt has already removed the options it recognises as its own.

Numbers go through `NumberIn`, which uses `std::from_chars` and accepts a value only when it uses up the whole text and lies between 1 and a maximum. This refuses `5x`, an empty text, and `-3`, because the type is unsigned. The lower bound matters for the rounds. `MedianMs` returns `times[times.size() / 2]`, and with no presses at all that would read an element of an empty vector. With 1 round it simply returns the one time measured.

The upper bounds are there to keep the figures meaningful. The program reads no text file above 512 MB, so I limit a size to half of that, 256 MB, which leaves ample room for a grown page that ends a little past the size asked for. The rounds stop at 1000, because the caret is placed once before the presses and every `Key_A` lengthens the line it stands in. After many thousands of presses the bench would be timing one very long line instead of an ordinary one.

`SizesIn` walks the list from comma to comma. For `5`, `find` gives npos, `std::min` brings that down to 1, the piece is `5`, and `from` becomes 2, which ends the loop with one size. For `2,,20` the second piece is empty, so `NumberIn` refuses it and the whole list is refused with it. A trailing comma, as in `2,`, fails for the same reason, because the loop still looks at the empty piece after it. The sizes are kept in the order given, so the table follows the command line.

With the new code, `--rounds 101 --sizes 5` leaves `example` at its default, sets `rounds` to 101 and `megabytes` to the single value 5. The loop then runs once, calls `LongPage` with `5 << 20`, and each `PressMs` call presses its key 101 times. The same options in the other order give the same result. When an option is repeated, the last one counts.

An argument that does not start with `--` is still the example page, so existing calls with a page keep working. What changes is that a second page, an unknown option, an option without a value and a value out of range now end the run with a usage message and the exit code 2, which an unreadable page already gives. A page whose own name starts with `--` has to be written as `./--name`, which seems a fair price. `--help` is not an option of its own, but it ends in the same usage text.

`PREVIEW_MB` has to go on working, since somebody may have it in a script. I keep the expression that reads it exactly as it is and use it as the fallback of `preview_megabytes.value_or`. So `--preview 8` wins over `PREVIEW_MB=4`, the variable counts when the option is absent, and 2 remains the size when neither is given. I leave the variable's loose parsing alone, because tightening it would change what an existing call gets. The preview is measured only under `if (display)`, so `--preview` has no effect offscreen, and the opening comment says that the preview needs a display.

The opening comment has to change with the code. It states 2 MB and 20 MB as fixed sizes and speaks of the first preview of the 2 MB page, and both become defaults. I describe the three options there, together with `PREVIEW_MB`, and show them in the two example calls. The includes grow by `<charconv>` for `from_chars`, and by `<optional>`, `<string>` and `<string_view>`, which the new functions name directly.

A test of this would pin down the parsing, since the timings themselves cannot be asserted. Worth checking are no arguments, which must give 2 and 20 with 21 rounds; a page before and after the options; `--sizes 1,256` accepted and `--sizes 0` or `--sizes 257` refused; `--rounds 1` accepted and `--rounds 1001` refused; and `--sizes` as the last argument, which has no value and must lead to the usage message. One quick offscreen run with `--sizes 1 --rounds 1` should then print a single row, provided the example page has an article block to grow.

@@ -1,22 +1,30 @@
-// What typing costs in the page-source editor of the main window, on page sources of 2 MB and
-// 20 MB (the example site's article repeated): a key press in the middle of the text and a
+// What typing costs in the page-source editor of the main window, on page sources of several
+// sizes (the example site's article repeated): a key press in the middle of the text and a
 // Return there, each the median of several, through the window's real key handling. On a
-// display (xvfb-run), also the first preview of the 2 MB page and the live preview: from the
+// display (xvfb-run), also the first preview of one such page and the live preview: from the
 // last key to the new page shown.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/editor_bench [EXAMPLE_PAGE]
-//   xvfb-run -a build/bench/editor_bench [EXAMPLE_PAGE]
+//   QT_QPA_PLATFORM=offscreen build/bench/editor_bench [OPTIONS] [EXAMPLE_PAGE]
+//   xvfb-run -a build/bench/editor_bench [OPTIONS] [EXAMPLE_PAGE]
+//
+//   --sizes MB[,MB...]  the page sources typed in, in this order (2,20)
+//   --rounds N          the presses of each key that a median is taken of (21)
+//   --preview MB        the page previewed on a display (PREVIEW_MB in the environment, else 2)
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWebEngineView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/teditor.h"
@@ -57,6 +65,73 @@
     std::exit(2);
   }
   return text;
+}
+
+// Half of the largest file the program reads: a grown page ends a little past its size.
+constexpr std::size_t kMaxMegabytes = (zorvik::kMaxTextFileBytes >> 20) / 2;
+// Every press lengthens the text at the caret: many more would time another text.
+constexpr std::size_t kMaxRounds = 1000;
+
+// What the command line asks for.
+struct TBenchOptions {
+  std::string example = "examples/site/pages/index.dat";
+  std::vector<std::size_t> megabytes = {2, 20};  // the page sources typed in
+  int rounds = 21;                               // presses of each key
+  std::optional<std::size_t> preview_megabytes;  // the page previewed, when given
+};
+
+// The whole number from 1 to max that text is; nothing for any other text.
+std::optional<std::size_t> NumberIn(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The sizes of a list such as "2,20", in its order; nothing when a part of it is no size.
+std::optional<std::vector<std::size_t>> SizesIn(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const auto size = NumberIn(list.substr(from, comma - from), kMaxMegabytes);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    from = comma + 1;
+  }
+  return sizes;
+}
+
+// The options among the arguments that Qt left; nothing when one is unknown, lacks its value
+// or has a wrong one, or when a second page is named.
+std::optional<TBenchOptions> OptionsFrom(int argc, char** argv) {
+  TBenchOptions options;
+  bool page_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name.substr(0, 2) != "--") {
+      if (page_given) return std::nullopt;
+      options.example = name;
+      page_given = true;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    if (name == "--sizes") {
+      const auto sizes = SizesIn(argv[i]);
+      if (!sizes) return std::nullopt;
+      options.megabytes = *sizes;
+    } else if (name == "--rounds") {
+      const auto rounds = NumberIn(argv[i], kMaxRounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = static_cast<int>(*rounds);
+    } else if (name == "--preview") {
+      options.preview_megabytes = NumberIn(argv[i], kMaxMegabytes);
+      if (!options.preview_megabytes) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 double MedianMs(std::vector<double> times) {
@@ -161,7 +236,15 @@
     zorvik::SetUpPreviewEngine();
   }
   QApplication app(argc, argv);
-  const std::string example = argc > 1 ? argv[1] : "examples/site/pages/index.dat";
+  const std::optional<TBenchOptions> options = OptionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: editor_bench [--sizes MB[,MB...]] [--rounds N] [--preview MB] "
+                 "[EXAMPLE_PAGE]\nMB: 1 to %zu, N: 1 to %zu\n",
+                 kMaxMegabytes, kMaxRounds);
+    return 2;
+  }
+  const std::string& example = options->example;
   const std::optional<std::string> page = zorvik::AsEditorText(zorvik::LoadTextFile(example));
   if (!page) {
     std::fprintf(stderr, "cannot read %s\n", example.c_str());
@@ -173,7 +256,7 @@
   form.resize(900, 680);
   form.show();
   std::printf("%-8s %12s %12s %12s\n", "size", "load ms", "key ms", "Return ms");
-  for (const std::size_t megabytes : {2, 20}) {
+  for (const std::size_t megabytes : options->megabytes) {
     const std::string text = LongPage(*page, megabytes << 20);
     zorvik::TEditor& pane = *zorvik::testing::SourcePane(form);
     auto start = std::chrono::steady_clock::now();
@@ -185,14 +268,14 @@
     pane.setCursorPosition(pane.lines() / 2, 0);
     pane.ensureCursorVisible();
     QApplication::processEvents();
-    const double key = PressMs(pane, Qt::Key_A, 21);
-    const double enter = PressMs(pane, Qt::Key_Return, 21);
+    const double key = PressMs(pane, Qt::Key_A, options->rounds);
+    const double enter = PressMs(pane, Qt::Key_Return, options->rounds);
     std::printf("%-8s %12.1f %12.2f %12.2f\n", (std::to_string(megabytes) + " MB").c_str(), load,
                 key, enter);
   }
   if (display) {
-    const std::size_t megabytes = std::strtoul(
-        qgetenv("PREVIEW_MB").isEmpty() ? "2" : qgetenv("PREVIEW_MB").constData(), nullptr, 10);
+    const std::size_t megabytes = options->preview_megabytes.value_or(std::strtoul(
+        qgetenv("PREVIEW_MB").isEmpty() ? "2" : qgetenv("PREVIEW_MB").constData(), nullptr, 10));
     PreviewTimes(form, LongPage(*page, megabytes << 20), example);
   }
   return 0;
